When the energy counter counts, the number changes in the same colour whether the player is being paid or charged, so a short spend is easy to miss or to mistake for a reward. While the number counts up it should be green, and while it counts down it should be red. It should return to the text's own colour when the count ends or is cut short, also when counts overlap. A refresh to the stored total should show that total in the own colour. A count that changes nothing stays uncoloured. The numbers shown, their timing and the stored energy must not change.

AddAnim is the one place where the displayed number moves. It derives a signed step from `from` and `to`, and the loop writes `CountSteps::Show(running)` into `engText->text` once per step. Nothing in it touches `engText->color`, so in the number itself a grant and a spend differ only in the direction and timing of the digits. The sign of `step` already carries what the player needs to know, and the routine does not use it for anything visible apart from the number.

Take a spend that moves the counter from 60 to 57. With `CountSteps::kSteps` at 10, the step is -0.3, and the truncated texts are 59 three times, 58 three times and then 57 four times. Today these three changes of a digit appear in the text's normal colour. With the new lines the same ten texts appear in the same order, but each is written together with a red colour, and the final UpdateEnergy puts the normal colour back.

A grant from 50 to 60 has a step of 1 and shows 51 up to 60. It gets green by the same rule. If `from` equals `to`, the step is 0 and StepColor returns the own colour, because a counter that flashes without changing would tell the player something false. The alpha always comes from the text's own colour, so a layout that makes the number translucent keeps that.

The difficult part is restoring the colour, because several AddAnim routines can run on one text. Suppose each routine simply saved `engText->color` at its start and wrote it back at its end. A spend that starts while a grant is counting would save green as if it were the normal colour. If the grant then finished first, the text would go back to normal for a moment, and the spend would finally leave it green for good. The own colour therefore has to be shared by all the counts running on the same text.

The natural home for that would be a member of EnergyPanel, filled in Awake. I prefer to leave the class declaration alone, since the need is local to this implementation. A saved member would also need explicit cleanup for a count that is stopped in the middle. An object living in the routine's frame covers both points, because its destructor runs when the body ends and also when a suspended frame is destroyed.

CountTint is that object. Its constructor asks OwnColor for the text's colour, and OwnColor first looks for another living CountTint on the same text and takes the colour recorded there. Only when there is none does it read `text->color`. The instances are linked through a plain static pointer, so there is no container to allocate or to tear down at exit, and two panels with different texts do not disturb each other. Everything runs on the engine's frame loop, so the list needs no lock.

I create the CountTint after the delay has passed. While a grant waits for its count to begin, the number is not moving, so it should keep its normal colour. Creating it late also means that the colour is read when the count really starts, so a change of the text's colour during the wait is respected. A change made by other code during the count itself would be overwritten, which I accept for such a short period.

For overlapping counts I set the colour on each step, next to the text, instead of once at the start. The two loops write the same text in turn, so each number should carry the colour of the count that wrote it. When one count ends, UpdateEnergy shows the stored total in the own colour, and a count that is still running colours the text again on its next step. This needs no rule about which count has priority.

UpdateEnergy has to take part as well. ShoppingPanel calls it directly, and such a call can fall in the middle of a count. With only the text written there, the stored total would appear in whatever tint the last step left behind. Writing `CountTint::OwnColor(engText)` beside the text fixes that, and when no count is running it merely assigns the colour the text already has. The null check on `engText` stays, now as an early return.

When a count is cut short, the destructor restores the colour. The notes in the routine header about routines being destroyed at a wait suggest that stopping a routine destroys its frame, so this should work without any code in OnDisable, but it still has to be checked with a panel that is switched off during a count. The text may be gone by then if the whole object is being destroyed. For that reason CountTint holds a `Ref<Text>` and asks it again before writing, instead of trusting a raw pointer.

The signature of AddAnim, its waits and the values it shows stay as they are, and so does the rule that it ends on the stored total. None of the new code writes the stored energy, so callers such as FailPanel and GameControl, which only call SpendEnergy, need no change. The comment above the class says that AddAnim only moves the displayed number, which would no longer be true, so it has to mention the tint. Color and Ref are now used directly, and I include their headers explicitly.

A test should give the text an unusual colour with an alpha below 1, run a spend from 60 to 57, and check that red exceeds green during the count, that the alpha is unchanged and that the exact colour is back afterwards. The mirror case is a grant from 50 to 60 with green on top. The most valuable case starts a spend in the middle of a counting grant and checks the colour after both have ended, since that is where a colour saved per count goes wrong. Two more checks are worth having: UpdateEnergy called during a count, and the panel deactivated during a count.

@@ -4,6 +4,8 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
+#include "engine/core/Types.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "game/core/GameCommon.h"
@@ -15,10 +17,61 @@
 
 namespace qb {
 
+namespace {
+
+// The number's colour while it counts up for a grant and down for a spend.
+constexpr Color kGrantTint = Color::Hex(0x7CFF6B);
+constexpr Color kSpendTint = Color::Hex(0xFF6B5E);
+
+// Remembers a text's own colour while a count tints it. One lives in the frame of every running
+// count, so the colour comes back when the count ends and also when it is stopped halfway.
+class CountTint {
+public:
+    explicit CountTint(Text* text) : own_(OwnColor(text)), next_(first_) {
+        text_ = text;
+        first_ = this;
+    }
+    ~CountTint() {
+        // The text may have been destroyed before the routine that counted on it.
+        if (Text* text = text_.Get()) text->color = own_;
+        CountTint** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    CountTint(const CountTint&) = delete;
+    CountTint& operator=(const CountTint&) = delete;
+
+    // The untinted colour. With a count already running on the text, its present colour may be a
+    // tint, so the one remembered by that count is used.
+    static Color OwnColor(const Text* text) {
+        if (!text) return Color::White();
+        for (const CountTint* t = first_; t; t = t->next_)
+            if (t->text_.Get() == text) return t->own_;
+        return text->color;
+    }
+
+private:
+    Ref<Text> text_;
+    Color own_;
+    CountTint* next_;
+    static inline CountTint* first_ = nullptr;  // the running counts, newest first
+};
+
+// The colour of a number that moves by `step`; one that stands still keeps its own.
+Color StepColor(Color own, float step) {
+    if (step == 0) return own;
+    Color tint = step > 0 ? kGrantTint : kSpendTint;
+    tint.a = own.a;
+    return tint;
+}
+
+}  // namespace
+
 // Changes the stored energy and lets the text catch up afterwards. AddEnergy and SpendEnergy both
 // take the old total, compute the new one through CountSteps and store it at once, while AddAnim
-// only moves the displayed number. Overlapping animations therefore cannot alter the stored value,
-// and each ends by showing it again through UpdateEnergy. A grant also holds the question clock:
+// only moves and tints the displayed number. Overlapping animations therefore cannot alter the
+// stored value, and each ends by showing it again through UpdateEnergy, in the text's own colour.
+// A grant also holds the question clock:
 // clockHolds_ counts the running grants, Reward drops one hold per grant, and ReleaseClock drops
 // them all when the panel is disabled or destroyed.
 EnergyPanel* EnergyPanel::single = nullptr;
@@ -38,22 +91,33 @@
 }
 
 void EnergyPanel::UpdateEnergy() {
-    if (engText) engText->text = CountSteps::Show(GameCommon::energy());
+    if (!engText) return;
+    engText->text = CountSteps::Show(GameCommon::energy());
+    // The stored total is never tinted, even when a refresh comes in the middle of a count.
+    engText->color = CountTint::OwnColor(engText);
 }
 
 Routine EnergyPanel::AddAnim(float from, float to, float deltaTime, float delay) {
     if (delay > 0) co_await Seconds(delay);
-    // The step is signed, so the same loop counts up for a grant and down for a spend.
+    // The step is signed, so the same loop counts up for a grant and down for a spend, and the
+    // sign picks the tint.
     const float step = (to - from) / CountSteps::kSteps;
+    const CountTint tint(engText);
+    const Color color = StepColor(CountTint::OwnColor(engText), step);
     float running = from;
     for (int i = 0; i < CountSteps::kSteps; ++i) {
         running = CountSteps::Next(running, step, to);
-        if (engText) engText->text = CountSteps::Show(running);
+        if (engText) {
+            engText->text = CountSteps::Show(running);
+            // Set on every step: an overlapping count may have coloured its own number meanwhile.
+            engText->color = color;
+        }
         co_await RealSeconds(deltaTime);
     }
     co_await RealSeconds(deltaTime);
     // Ends on the stored total rather than on `to`, which may be outdated if another grant or
-    // spend came in during the count.
+    // spend came in during the count. This also takes the tint off; a count that is still running
+    // puts its own back with its next step.
     UpdateEnergy();
 }
 
